While the still frames around the cuts are being grabbed, the "frames" step of the run gives no sign of how far it has got, so a long timeline looks stuck. Show on that step how many frames have been dealt with out of the total, with failed ones counted too, updated at a modest rate. Once grabbing ends, the step should carry no leftover progress text.

grab_all hands the jobs to its workers, and each worker writes only the job's own result slot, either JobState::failed when the source cannot be located or the outcome of frame_at. It takes no RunLog, so nothing inside it can tell the run how many jobs are finished. check_frames resumes only when all the jobs have been worked through, and the units of the step are probably counted in the loop after that. The grabbing is likely the slow part, because every frame goes through the ffmpeg backend, and it is exactly the part that stays silent.

RunLog already has what I need: step_active takes a detail text and a fraction, and its handles may be used from any thread. I prefer it to RunLog::progress, which would move the progress of the whole run and would need a decision about how much of the caller's range belongs to grabbing. I also leave step_unit_done alone, since its units are cuts, and a cut is judged only after its frames exist. So grab_all receives the log pointer, and a small finish lambda sets the job's state and then reports. Both places that set a state go through finish, which means a missing source counts as dealt with and the count can reach the total.

Up to kMaxGrabWorkers threads can finish at nearly the same moment. With an atomic counter alone, the worker that counted 4 could record its value before the worker that counted 3, and the display would step back. I therefore count and report under one mutex. The cost is that a worker may wait while another one's report is saved, so I report at most once per RunLog::kProgressEvery, which is 250 ms, measured from the start of grabbing. A pass shorter than that writes no progress at all. An error returned by such a report is dropped, because losing one intermediate value should not cost a frame.

Take 40 jobs, with the tenth finishing 300 ms after the previous report. Today only its JobResult changes. With the new code the step also gets the detail "已处理 10/40 帧" and the fraction 0.25. If the eleventh finishes 100 ms later, its state is set and the count becomes 11, but nothing is recorded yet. With a null log, finish returns right after setting the state.

After grab_all returns, the step is set active again without detail or fraction, so a stale count does not linger while the cuts are judged. An error from that call is passed on, and the review's new issues are not yet built at that point. If a worker's exception is raised again, this reset is skipped and the last count stays on the step. step_active also turns any other active step to pending, so I still have to check that the caller runs no other step alongside this one. A test should use a slow backend with one missing source, observe a count on the step during grabbing, and find detail and fraction empty afterwards.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -107,12 +108,30 @@
 }
 
 // Runs every job on up to kMaxGrabWorkers threads (those that can be started; with none, on this
-// one); an exception of a worker is raised again after all are joined.
-void grab_all(std::vector<Job>& jobs, const zo_contracts::Project& project, const zo_media::FfmpegBackend& backend) {
+// one); an exception of a worker is raised again after all are joined. `log` (may be null) gets the
+// count of finished jobs as detail and fraction of the step "frames".
+void grab_all(std::vector<Job>& jobs, const zo_contracts::Project& project, const zo_media::FfmpegBackend& backend,
+              const zo_observability::RunLog* log) {
   const std::size_t workers = std::min(jobs.size(), kMaxGrabWorkers);
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  std::mutex progress_mutex;
+  std::size_t finished = 0;
+  auto reported = std::chrono::steady_clock::now();
+  const auto finish = [&](const Job& job, JobState state) {
+    job.result->set(state);
+    if (!log) return;
+    // Counted and reported under one lock, so that a smaller count never follows a greater one.
+    std::lock_guard lock(progress_mutex);
+    ++finished;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - reported < zo_observability::RunLog::kProgressEvery) return;
+    reported = now;
+    // A report that cannot be recorded loses that one value; the grabs go on.
+    (void)log->step_active("frames", fmt::format("已处理 {}/{} 帧", finished, jobs.size()),
+                           static_cast<double>(finished) / static_cast<double>(jobs.size()));
+  };
   {
     std::vector<std::jthread> threads;
     auto grab = [&] {
@@ -126,14 +145,14 @@
           // frame of the asset.
           const zo_media::files::LocalMediaLocator locator;
           if (!locator.locate(asset)) {
-            job.result->set(JobState::failed);
+            finish(job, JobState::failed);
             continue;
           }
           auto taken = zo_contracts::after_reading(
               locator, asset, [&] { return backend.frame_at(asset, job.time_us, kFrameWidth, job.path); });
           // A failed grab is recorded on its own job and the worker goes on; only an exception
           // ends a worker early.
-          job.result->set(taken ? JobState::done : JobState::failed);
+          finish(job, taken ? JobState::done : JobState::failed);
         }
       } catch (...) {
         std::lock_guard lock(failure_mutex);
@@ -338,7 +357,9 @@
   }
 
   // Returns only when the jobs have been worked through, so the loop below sees final states.
-  grab_all(jobs, project, backend);
+  grab_all(jobs, project, backend, log);
+  // Clears the count of the grabs, which says nothing of the judging that follows.
+  if (log) ZO_TRY(log->step_active("frames", std::nullopt, std::nullopt));
 
   std::vector<CutFrames> result;
   std::vector<ReviewIssue> issues;
